In the list nesting tests, the short runs written out by hand are hard to read. Each one is a named vector filled by a series of push statements, or by a small loop, and then moved into the call under test. The levels and ordinals that matter are buried in that repetition, and each case leaves a spent vector in scope. I want these cases to show their input run as one readable value, right where the result is produced. The inputs, the expected results and the explanatory comments should stay as they are.

The cases I am looking at all have the same shape. They declare a `std::vector<ListParagraph>`, call `push_back` with an `lp(...)` value once per paragraph, and then pass the vector to `nest_list_items` through `std::move`. The function returns the nested blocks, and the assertions look at those. What a reader needs is the sequence of levels, ordinals, markers and list ids, yet every item repeats the vector's name and the `push_back` call around it.

The second cost is the leftover names. The test that continues and splits lists creates `run`, `restart`, `bullets`, `from3` and `other_id` in one scope, and each is dead once it has been moved from. The holder test does the same with `run` and `joins`. A slip such as pushing a paragraph into the wrong vector would compile without complaint. The names also compete with the result names `one`, `two` and `started`, which are the ones the assertions use.

The vector is not needed as a separate object in these cases. `nest_list_items` takes a `std::vector<ListParagraph>` by value, so a braced list of `lp(...)` values can initialise the parameter directly. The call then reads as input and output in one expression, and there is no moved-from variable afterwards. No helper or extra include is required, because this is ordinary list initialisation of a standard container.

I considered a small variadic helper that moves each paragraph into a vector. It would avoid copies, but it would add a template to a test file only to save work on runs of two to four tiny paragraphs. Another option is to keep a named vector and give it a braced initialiser. That removes the `push_back` calls but keeps both the `std::move` and the spent variable, so it solves only half of the problem.

There is one real difference in mechanics. The elements of an initializer list are const, so the vector copies each `ListParagraph` instead of receiving it by move. The type holds a vector of `Block`, an optional string and a few scalars, all of which copy by value, and the document model shares no ownership. The copies are therefore equal to the values that `push_back` stores today. Their cost does not matter for runs this short, although I would not write a very large generated run this way.

The two-element runs deserve a check, because a vector also has a constructor that takes two iterators. With braces, the constructor taking an initializer list is considered first, and it is viable here because both elements are `ListParagraph` values. So `{lp("a", 0, 3), lp("b", 0, 4)}` becomes a vector of two paragraphs. Elements in a braced list are also evaluated from left to right, so the order of the run is the order on the page.

Take the restart case as an example. Today `restart` receives "a" with ordinal 1, "b" with ordinal 2 and "c" with ordinal 1, all at level 0, and is then moved into the call. The result has two blocks, and the second list has `start` equal to 1. With the braced argument, the function receives the same three paragraphs in the same order, so `two.size()` is still 2 and the second list still starts at 1. The only thing that disappears is the `restart` variable.

The bullet case is slightly different, because it builds its run with a loop over `{1, 2, 1}`. The loop is compact, but the reader has to expand it to see the run, and it sits oddly beside its neighbours. I write out the three paragraphs with ordinals 1, 2 and 1, text "x" and the bullet marker. The function gets the same three values as before, and the expected size stays 1. The name `bullets` now refers to the result, so the assertion reads `bullets.size()`.

The case with different list ids changes in the same way. It has "a" with the default id 1, "b" with id 2 and a decimal marker, and "c" with id 2 and `lower_alpha`. Today the call sits inside `EXPECT_EQ`, and a multi-line argument there would be awkward to read and would give a noisy failure message. I keep the result in `other_id` and assert on its size, which is still expected to be 3.

For layout, I put one paragraph on each line where a run has three or more items, or where a comment belongs to a particular item. The level is the second argument of `lp`, so in the runs that mix levels 0 and 1, or 0, 3 and 1, the levels can be followed down the page. The two uncommented runs of two paragraphs fit comfortably on a single line, and splitting them would only spread them out.

The comments need care, since two of them sit between `push_back` calls and explain the paragraph that follows. The one about ordinal 1 after 2 breaking the sequence stays directly above "c" inside the braces. The one about "top" continuing the holder stays directly above that paragraph, whose id is `all_ones`. Both comments remain true, because they describe the data and not the way the vector is filled. The comments above whole runs move with their runs and keep their wording.

No new test is needed, because the existing assertions already pin what could go wrong. A dropped or reordered paragraph would probably show up as a wrong block count, item count or `start`. The conditions of the assertions stay the same, and only the two that wrapped the call now read a named result. `append_nested_lists` is a different matter, since it takes its run by non-const reference and leaves it empty. A test of that contract has to keep a named vector, so this style suits only calls to `nest_list_items`.

@@ -30,54 +30,55 @@
 const List& as_list(const Block& block) { return block.get_if<Block::ListBlock>()->list; }
 
 TEST(NestListItems, ContinuesAndSplitsLists) {
-  std::vector<ListParagraph> run;
   // Decimal ordinals 1, 2, 3 continue one list, which starts at the first ordinal.
-  run.push_back(lp("a", 0, 1));
-  run.push_back(lp("b", 0, 2));
-  run.push_back(lp("c", 0, 3));
-  auto one = nest_list_items(std::move(run));
+  auto one = nest_list_items({
+      lp("a", 0, 1),
+      lp("b", 0, 2),
+      lp("c", 0, 3),
+  });
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(as_list(one[0]).start, 1u);
   EXPECT_EQ(as_list(one[0]).items.size(), 3u);
 
-  std::vector<ListParagraph> restart;
-  restart.push_back(lp("a", 0, 1));
-  restart.push_back(lp("b", 0, 2));
-  // Ordinal 1 after 2 breaks the sequence, so a second list starts at 1.
-  restart.push_back(lp("c", 0, 1));
-  auto two = nest_list_items(std::move(restart));
+  auto two = nest_list_items({
+      lp("a", 0, 1),
+      lp("b", 0, 2),
+      // Ordinal 1 after 2 breaks the sequence, so a second list starts at 1.
+      lp("c", 0, 1),
+  });
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(as_list(two[1]).start, 1u);
 
-  std::vector<ListParagraph> bullets;
   // Bullet lists ignore ordinals, so 1, 2, 1 stays one list.
-  for (std::uint64_t o : {1, 2, 1}) bullets.push_back(lp("x", 0, o, ListMarker::bullet));
-  EXPECT_EQ(nest_list_items(std::move(bullets)).size(), 1u);
-
-  std::vector<ListParagraph> from3;
-  from3.push_back(lp("a", 0, 3));
-  from3.push_back(lp("b", 0, 4));
-  auto started = nest_list_items(std::move(from3));
+  auto bullets = nest_list_items({
+      lp("x", 0, 1, ListMarker::bullet),
+      lp("x", 0, 2, ListMarker::bullet),
+      lp("x", 0, 1, ListMarker::bullet),
+  });
+  EXPECT_EQ(bullets.size(), 1u);
+
+  auto started = nest_list_items({lp("a", 0, 3), lp("b", 0, 4)});
   EXPECT_EQ(as_list(started[0]).start, 3u);
 
   // "b" has a different id from "a". "c" has the same id as "b" but a different marker. Each
   // change starts a new list, giving three.
-  std::vector<ListParagraph> other_id;
-  other_id.push_back(lp("a", 0, 1));
-  other_id.push_back(lp("b", 0, 2, ListMarker::decimal, 2));
-  other_id.push_back(lp("c", 0, 3, ListMarker::lower_alpha, 2));
-  EXPECT_EQ(nest_list_items(std::move(other_id)).size(), 3u);
+  auto other_id = nest_list_items({
+      lp("a", 0, 1),
+      lp("b", 0, 2, ListMarker::decimal, 2),
+      lp("c", 0, 3, ListMarker::lower_alpha, 2),
+  });
+  EXPECT_EQ(other_id.size(), 3u);
 }
 
 // The level-1 items form one list appended to the blocks of "a", the last top item before them.
 // "b" then continues the outer list.
 TEST(NestListItems, NestsDeeperRunsUnderTheLastItem) {
-  std::vector<ListParagraph> run;
-  run.push_back(lp("a", 0, 1));
-  run.push_back(lp("a1", 1, 1));
-  run.push_back(lp("a2", 1, 2));
-  run.push_back(lp("b", 0, 2));
-  auto out = nest_list_items(std::move(run));
+  auto out = nest_list_items({
+      lp("a", 0, 1),
+      lp("a1", 1, 1),
+      lp("a2", 1, 2),
+      lp("b", 0, 2),
+  });
   ASSERT_EQ(out.size(), 1u);
   const List& outer = as_list(out[0]);
   ASSERT_EQ(outer.items.size(), 2u);
@@ -88,10 +89,7 @@
 // The root top is 0, so the leading level-1 item has no open list to join. It goes into a bullet
 // holder, and "top", with id 1 and a decimal marker, starts a second block.
 TEST(NestListItems, HolderListForARunStartingDeeper) {
-  std::vector<ListParagraph> run;
-  run.push_back(lp("deep", 1, 1));
-  run.push_back(lp("top", 0, 1));
-  auto out = nest_list_items(std::move(run));
+  auto out = nest_list_items({lp("deep", 1, 1), lp("top", 0, 1)});
   ASSERT_EQ(out.size(), 2u);
   const List& holder = as_list(out[0]);
   EXPECT_EQ(holder.marker, ListMarker::bullet);
@@ -99,12 +97,12 @@
   ASSERT_EQ(holder.items[0].blocks.size(), 1u);
   EXPECT_EQ(as_list(holder.items[0].blocks[0]).items.size(), 1u);
 
-  std::vector<ListParagraph> joins;
-  joins.push_back(lp("deep", 1, 1));
-  // With the holder's own id and a bullet marker, "top" continues the holder, so one list of two
-  // items results.
-  joins.push_back(lp("top", 0, 1, ListMarker::bullet, all_ones));
-  auto joined = nest_list_items(std::move(joins));
+  auto joined = nest_list_items({
+      lp("deep", 1, 1),
+      // With the holder's own id and a bullet marker, "top" continues the holder, so one list of two
+      // items results.
+      lp("top", 0, 1, ListMarker::bullet, all_ones),
+  });
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(as_list(joined[0]).items.size(), 2u);
 }
@@ -113,11 +111,11 @@
 // level-1 run. "mid" then closes that holder and starts its own list. Both lists end up after the
 // paragraph of "a".
 TEST(NestListItems, OnlyTheOrderOfLevelsMatters) {
-  std::vector<ListParagraph> run;
-  run.push_back(lp("a", 0, 1));
-  run.push_back(lp("deep", 3, 1));
-  run.push_back(lp("mid", 1, 1));
-  auto out = nest_list_items(std::move(run));
+  auto out = nest_list_items({
+      lp("a", 0, 1),
+      lp("deep", 3, 1),
+      lp("mid", 1, 1),
+  });
   const auto& first = as_list(out[0]).items[0];
   ASSERT_EQ(first.blocks.size(), 3u);  // paragraph, holder list, list of "mid"
   const List& holder = as_list(first.blocks[1]);
